Settings that someone enters by hand in a registry editor are understood only in part. A 64-bit number or a multi-string is ignored, and the setting silently takes its fallback. An expandable string comes back with its %VARIABLE% references still in it, although expanding them is the point of that type. getSetting should return a 64-bit number as signed decimal text, a multi-string as its lines separated by line feeds, and an expandable string with its variables filled in. Plain strings and 32-bit numbers must read as they do today, and binary data must still give the fallback.

getSetting does two jobs in one body. It fetches the raw bytes of a registry value, and it decides what those bytes mean as text. The second job covers three types: REG_SZ and REG_EXPAND_SZ share one branch, and REG_DWORD has another. Every other type falls through to the final return of the fallback.

The comment on the REG_DWORD branch says that a number entered by hand is read as its decimal text, so tolerance for values typed into a registry editor is already an intention of this function. Such an editor also offers a 64-bit number, a multi-string and an expandable string. The first two are dropped without a word. The third is accepted, but it is treated as if it were a plain string.

The expandable case is the most misleading, because it looks supported. RegQueryValueExW does not expand anything. It returns the stored characters, and the reader is expected to expand them. The present branch only strips the trailing NULs and narrows the text, so the caller receives the percent signs and the variable name.

Two examples show the gap. Take a REG_QWORD holding 300 with the fallback "10". Today neither type test matches and the result is "10"; with the new code it is "300". Take a REG_EXPAND_SZ holding %ZOOM%0 while the environment has ZOOM=3. Today the result is "%ZOOM%0"; with the new code it is "30".

I could add two more if-branches to the existing body, but that body already mixes a growing buffer, a type test and a cast. Expansion needs a sizing loop of its own, which would put two buffer loops in one function. I prefer to separate the jobs. OpenKey gets a read function that returns a StoredValue, meaning the type and exactly the bytes read, and settingText turns a StoredValue into text. getSetting then only chooses between that text and the fallback.

RegGetValueW is another candidate, since it can expand strings by itself. However, it has its own rules about type filters and about adding missing terminators, and it would replace a read sequence that works. Keeping RegQueryValueExW lets me carry over the present behaviour for plain strings and 32-bit numbers step by step, and I only have to reason about the types that change.

The read keeps the property that matters in the current loop: the value may grow between the size query and the data query. On ERROR_MORE_DATA the buffer is enlarged to the newly reported size plus one wchar_t, and the read is repeated. The type is written again by every query, so the type and the bytes that are finally used come from the same successful call. Afterwards the buffer is cut to the returned size, so that later size checks see the stored length and not the spare room.

Plain strings go through storedText, which takes the whole wchar_t units and removes the NULs at the end. An odd byte at the end is ignored, as the division by sizeof(wchar_t) does today, and a value of zero bytes still gives an empty string and not the fallback. I copy the bytes into a wstring with memcpy, which avoids the cast from a byte buffer to wchar_t.

Expansion uses ExpandEnvironmentStringsW. It returns the size needed including the terminating NUL, so the loop grows the result until that size fits and then drops the NUL. Looping is safer than a single sizing call, because the environment could change in between. If the call fails it returns 0, and I return the unexpanded text, which is what the caller gets now. A reference to an undefined variable is left as it stands by the system, so it also reads as before.

Text without a percent sign skips the call entirely. This keeps an expandable string that has no variables exactly as it reads now, including the unusual case of a NUL in the middle, where the system call would stop. A string that has both a percent sign and an inner NUL is cut at that NUL when it is expanded. I accept that, because an inner NUL is not valid in this type anyway.

A multi-string is stored as strings that each end in a NUL, with one more NUL after the last. Once the NULs at the end are stripped, the remaining ones are exactly the separators, so replacing them with line feeds is enough. The lines 12 and 34 become "12\n34", and a multi-string with the single line 12 becomes "12", which is probably the most common form of this when somebody picks the wrong type by accident. An empty multi-string gives an empty text, as an empty plain string does.

Numbers share one small template, because the two widths differ only in their type. It checks that the data has exactly the size of the number, so a REG_DWORD with a wrong length still leads to the fallback, and the same rule now applies to REG_QWORD. Both are signed: a REG_DWORD of 0xFFFFFFFF stays "-1", while a REG_QWORD of 4294967295 reads as "4294967295". A 64-bit value with its top bit set is negative, which matches how the 32-bit case already works.

Binary data and the remaining types yield no text, so getSetting reaches its last line and returns the fallback. A missing value or a failed read does the same through the empty optional from read. The signature of getSetting does not change, and callers already pass a fallback and receive a string. The difference they can notice is that a hand-entered value of the affected types now takes effect, so it still has to be checked that the code parsing these texts copes with a line feed as it copes with any other unexpected character.

Tests should write values of each type under a scratch section and read them back. They should pin the REG_QWORD of 300 and a negative one, the expandable string with a variable set by the test, one with an undefined variable, and a multi-string with one line and with two. Alongside these, the unchanged cases deserve a check: a plain string with and without its final NUL, a REG_DWORD of 0xFFFFFFFF as "-1", and REG_BINARY giving the fallback.

@@ -2,9 +2,11 @@
 // the locale, the per-user settings in the registry, and starting programs.
 #include "platform/win32/Win32Platform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,12 @@
 
 namespace zivra {
 namespace {
+
+// A registry value as it is stored: its type and its bytes.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 // An open registry key, closed when it goes.
 class OpenKey {
@@ -25,13 +33,85 @@
   HKEY* out() { return &key_; }
   HKEY get() const { return key_; }
 
+  // The value of this name, whole; nothing when it is missing or cannot be read.
+  std::optional<StoredValue> read(const std::wstring& name) const {
+    StoredValue value;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    do {
+      // The value may grow between two reads; size is then what it needs now.
+      value.data.resize(size + sizeof(wchar_t));
+      size = static_cast<DWORD>(value.data.size());
+      rc = RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    value.data.resize(size);
+    return value;
+  }
+
  private:
   HKEY key_ = nullptr;
 };
 
+// The characters of a stored string. It usually ends in a NUL, which is not part of the text.
+std::wstring storedText(const std::vector<BYTE>& data) {
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
+// The text with its %VARIABLE% references filled in; unchanged when that fails.
+std::wstring expandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring result;
+  // The size needed counts the NUL at the end.
+  DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed > result.size()) {
+    result.resize(needed);
+    needed = ExpandEnvironmentStringsW(text.c_str(), result.data(), needed);
+  }
+  if (needed == 0) return text;
+  result.resize(needed - 1);
+  return result;
+}
+
+// A stored number as its decimal text; nothing when the data has another size.
+template <typename Number>
+std::optional<std::string> storedNumber(const std::vector<BYTE>& data) {
+  if (data.size() != sizeof(Number)) return std::nullopt;
+  Number number = 0;
+  std::memcpy(&number, data.data(), sizeof(number));
+  return std::to_string(number);
+}
+
 // HKEY_CURRENT_USER\Software\<application>\<section>
 std::wstring settingsPath(std::string_view app, std::string_view section) {
   return L"Software\\" + widen(app) + L"\\" + widen(section);
+}
+
+// A stored value as the text of a setting. Settings are saved as plain strings; the other
+// types are for values entered by hand. Nothing for a type that has no text, such as binary.
+std::optional<std::string> settingText(const StoredValue& value) {
+  switch (value.type) {
+    case REG_SZ:
+      return narrow(storedText(value.data));
+    case REG_EXPAND_SZ:
+      return narrow(expandVariables(storedText(value.data)));
+    case REG_MULTI_SZ: {
+      // The NULs left inside the text separate its lines.
+      std::wstring lines = storedText(value.data);
+      std::replace(lines.begin(), lines.end(), L'\0', L'\n');
+      return narrow(lines);
+    }
+    case REG_DWORD:
+      return storedNumber<std::int32_t>(value.data);
+    case REG_QWORD:
+      return storedNumber<std::int64_t>(value.data);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -98,33 +178,11 @@
                     k.out()) != ERROR_SUCCESS) {
     return std::string(fallback);
   }
-  const std::wstring name = widen(key);
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+  const std::optional<StoredValue> stored = k.read(widen(key));
+  if (!stored) {
     return std::string(fallback);
   }
-  std::vector<BYTE> data(size + sizeof(wchar_t));
-  LONG rc = ERROR_MORE_DATA;
-  while (rc == ERROR_MORE_DATA) {
-    // The value may grow between the two reads.
-    size = static_cast<DWORD>(data.size());
-    rc = RegQueryValueExW(k.get(), name.c_str(), nullptr, &type, data.data(), &size);
-    if (rc == ERROR_MORE_DATA) data.resize(size + sizeof(wchar_t));
-  }
-  if (rc != ERROR_SUCCESS) return std::string(fallback);
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-    // Stored strings usually end in a NUL, which is not part of the text.
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return narrow(text);
-  }
-  // A number entered by hand is read as its decimal text.
-  if (type == REG_DWORD && size == sizeof(DWORD)) {
-    DWORD value = 0;
-    std::memcpy(&value, data.data(), sizeof(value));
-    return std::to_string(static_cast<std::int32_t>(value));
-  }
+  if (const std::optional<std::string> text = settingText(*stored)) return *text;
   return std::string(fallback);
 }
 
